The button dialog tests treat its four edits and spins unevenly. Several tests check only some of the four numbers that come back: after " 7 " is accepted only m_nButtonA2 is looked at, and Escape checks only m_nButtonA1. On opening, only IDC_SPIN3's position is checked. A mix-up between two rows could pass unnoticed.

Please check all four numbers after every accepted OK, and the whole set where the dialog is cancelled. Each edit should be tested for its limits and messages, and each spin and edit for stepping to both ends without touching its neighbours.

The dialog has four rows that ought to behave alike: an edit, a spin, and a member that carries the number. The tests touch these rows by hand, and each one picks the row it needs. The result is that a check made for one row says nothing about the other three, and the gaps are hard to notice because every test looks reasonable when read alone.

The clearest gap is in the results. After " 7 " is typed into IDC_EDIT_A2 and OK ends the dialog, the only member compared is m_nButtonA2. The test of stored numbers compares three members and leaves m_nButtonB2 out. The test of Escape and the close box compares m_nButtonA1 alone, and the cancel test copies and compares two entries of a buttonMap that has four.

A concrete case shows what this lets through. Suppose the dialog exchanged the last two numbers on their way back. Opened with 2, 3, 4, 5 and given " 7 " in the second edit, it would return 2, 7, 5, 4. The present check sees m_nButtonA2 equal to 7 and passes. A comparison with the whole set 2, 7, 4, 5 fails at once, and the failure prints both sets, so the exchange can be read straight from the message.

The spins have a similar gap. When the dialog opens, all four are checked to be of kind UpDown, but only IDC_SPIN3 has its position compared, with 4. A spin that showed the right text in its edit but held another position would go unnoticed in the other rows, and the next click on it would then step from the wrong number. Collecting the four positions and comparing them with 2, 3, 4, 5 keeps the existing check and extends it to the other three rows.

I want the rows written down once. A small table, kRows, names each row and gives its edit id, its spin id and a pointer to its member of CButtonsDlg. The pairing follows the resource ids, where each virtual button has an edit and its spin. A pointer to member suits this because the four numbers are separate public members rather than an array, and the dialog class should not change for the sake of its tests.

The alternative is to add the missing comparisons to each test by hand. That would close the gaps in the results, but it makes four more or less identical lines the normal ending of a test, and this repetition is probably how the shorter endings came about. A parameterized fixture is another possibility, but some tests deliberately use several rows in one dialog, so they would have to stay outside it. A plain loop over kRows serves both sorts of test and keeps the single fixture.

Two helpers go with the table. Numbers() reads the four members in row order, and ExpectAccepted() clicks OK, waits for the end, expects IDOK and compares all four numbers. It is the counterpart of ExpectRefusal, so a test reads as a series of refusals followed by one acceptance. The cancelled runs do not use ExpectAccepted, because they end with IDCANCEL; the Escape test compares Numbers() directly, and the cancel test keeps its explicit copy under IDOK and now covers all four entries.

ExpectAccepted also has to cope with an OK that is refused when it should not be. The dialog would then still be open with a message box above it, and waiting for its thread would probably never return. I therefore assert that no window is visible before waiting. That assertion is safe for a dialog that has closed, since the Escape test already expects zero visible windows after the machine settles. A failure stops the helper and leaves the clean-up to TearDown.

This matters more once a test opens several dialogs in a loop. Opening the next one while a failed one is still running would replace the object that its thread uses. The two loops that open a dialog per row therefore return on HasFatalFailure() after the acceptance, and the one with refusals also checks it before typing the accepted number. A fatal failure inside a helper returns only from that helper, so the loop has to ask for itself.

The first new test takes each edit and each end of the range. For the lower end it types 0, expects the range message, checks that the four texts are still what they were with only this edit at "0", then empties the edit and expects the message about a positive integer. After that it types 1 and expects it back. For the upper end the same steps run with 9 and 8. For the third edit the accepted sets are 2, 3, 1, 5 and 2, 3, 8, 5, so a number that lands in the wrong member shows up as well.

I do not compare the members right after a refusal. DDX_Text probably stores the number before DDV_MinMaxUInt rejects it, so the refused member may already hold 9, and that is a detail the caller never sees if it copies only on IDOK. I also do not assume which of the last two edits is exchanged first. With one wrong edit at a time the order has no influence, and the present test of the first refused edit keeps its own checks on order.

The second new test clicks each spin eight times up and eight times down. Eight clicks are enough to reach an end from anywhere between 1 and 8 and to press against it at least once. The fourth row starts at 5, so its texts go 6, 7, 8 and then stay at 8 for the remaining five clicks; downwards they go from 7 to 1 in seven clicks and stay at 1 for the eighth. After every click the test compares all four texts and the spin's position, so a spin that moved a neighbour's edit would be caught on the first click.

The third new test covers the arrow keys, which work on the focused edit. In each row it types 7 and presses Up twice, expecting 8 both times, then types 2 and presses Down twice, expecting 1 both times. Typing first matters, because the step has to start from the typed text and not from the position the spin had before. This test keeps one dialog open through all four rows, so rows already finished must stay at 1 while the later ones are stepped, and OK returns 1 in all four members.

The existing spin test stays, since it mixes spins and keys within one dialog, which the per-row loops do not. Its ending changes form but still expects 8, 2, 8, 5. The stored-number test now expects 8, 1, 5, 3, which adds the member it leaves out today. The only new include is algorithm, for std::clamp; it and std::size need C++17, which the hosted headers already rely on.

@@ -1,6 +1,7 @@
 // The button assignment dialog as the user meets it on the simulated
 // machine: what it shows, the two messages of a refused OK, where the
 // focus goes after them, the spins, and what the caller gets back.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 
 const char kPositive[] = "Please enter a positive integer.";
 const char kRange[] = "Please enter an integer between 1 and 8.";
+
+// One virtual button's row of the dialog: its edit, the spin beside it and
+// the member that carries its number from and to the caller.
+struct Row {
+    const char* name;
+    int edit;
+    int spin;
+    UINT CButtonsDlg::*number;
+};
+
+const Row kRows[] = {
+    {"A1", IDC_EDIT_A1, IDC_SPIN1, &CButtonsDlg::m_nButtonA1},
+    {"A2", IDC_EDIT_A2, IDC_SPIN2, &CButtonsDlg::m_nButtonA2},
+    {"B1", IDC_EDIT_B1, IDC_SPIN3, &CButtonsDlg::m_nButtonB1},
+    {"B2", IDC_EDIT_B2, IDC_SPIN4, &CButtonsDlg::m_nButtonB2},
+};
 
 // One "Setup..." command: a dialog object of its own, run modally.
 struct DialogRun {
@@ -88,8 +105,8 @@
 
     static std::vector<std::string> EditTexts() {
         std::vector<std::string> texts;
-        for (int id : {IDC_EDIT_A1, IDC_EDIT_A2, IDC_EDIT_B1, IDC_EDIT_B2})
-            texts.push_back(Control(id).text);
+        for (const Row& row : kRows)
+            texts.push_back(Control(row.edit).text);
         return texts;
     }
 
@@ -144,6 +161,23 @@
         EXPECT_EQ(offending.selEnd, offending.text.size());
     }
 
+    // The dialog's four numbers as its caller finds them, in row order.
+    std::vector<UINT> Numbers() const {
+        std::vector<UINT> numbers;
+        for (const Row& row : kRows)
+            numbers.push_back(m_run->dialog.*row.number);
+        return numbers;
+    }
+
+    // Clicks OK and expects the dialog to end with these four numbers. A
+    // dialog that stays open fails here and is left to TearDown.
+    void ExpectAccepted(const std::vector<UINT>& numbers) {
+        Click(IDOK);
+        ASSERT_TRUE(hosted::VisibleWindows().empty()) << "OK did not close the dialog";
+        EXPECT_EQ(WaitForEnd(), IDOK);
+        EXPECT_EQ(Numbers(), numbers);
+    }
+
     std::unique_ptr<DialogRun> m_run;
     HANDLE m_thread = nullptr;
 };
@@ -154,16 +188,15 @@
     EXPECT_EQ(window.templateId, IDD_BUTTONS_DIALOG);
     EXPECT_EQ(window.caption, "Setup Buttons");
     EXPECT_EQ(EditTexts(), (std::vector<std::string>{"2", "3", "4", "5"}));
-    for (int id : {IDC_SPIN1, IDC_SPIN2, IDC_SPIN3, IDC_SPIN4})
-        EXPECT_EQ(Control(id).kind, hosted::WindowKind::UpDown);
-    EXPECT_EQ(Control(IDC_SPIN3).position, 4);
+    std::vector<int> positions;
+    for (const Row& row : kRows) {
+        hosted::ControlView spin = Control(row.spin);
+        EXPECT_EQ(spin.kind, hosted::WindowKind::UpDown) << row.name;
+        positions.push_back(spin.position);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_TRUE(Control(IDOK).focused);
-    Click(IDOK);
-    EXPECT_EQ(WaitForEnd(), IDOK);
-    EXPECT_EQ(m_run->dialog.m_nButtonA1, 2u);
-    EXPECT_EQ(m_run->dialog.m_nButtonA2, 3u);
-    EXPECT_EQ(m_run->dialog.m_nButtonB1, 4u);
-    EXPECT_EQ(m_run->dialog.m_nButtonB2, 5u);
+    ExpectAccepted({2, 3, 4, 5});
 }
 
 TEST_F(ButtonsDialog, RefusesWhatIsNoNumberFromOneToEightWithItsMessage) {
@@ -185,9 +218,34 @@
     }
     // Blanks around a number are no reason to refuse it.
     Type(IDC_EDIT_A2, " 7 ");
-    Click(IDOK);
-    EXPECT_EQ(WaitForEnd(), IDOK);
-    EXPECT_EQ(m_run->dialog.m_nButtonA2, 7u);
+    ExpectAccepted({2, 7, 4, 5});
+}
+
+TEST_F(ButtonsDialog, EveryEditKeepsToOneToEightAndFillsItsOwnNumber) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        for (UINT end : {1u, 8u}) {
+            SCOPED_TRACE(std::string("edit ") + row.name + ", end " + std::to_string(end));
+            Open(2, 3, 4, 5);
+            // The number just past this end, then no number at all.
+            std::vector<std::string> texts = {"2", "3", "4", "5"};
+            texts[i] = end == 1 ? "0" : "9";
+            Type(row.edit, texts[i]);
+            ExpectRefusal(row.edit, kRange);
+            EXPECT_EQ(EditTexts(), texts) << "a refusal changes no edit";
+            Type(row.edit, "");
+            ExpectRefusal(row.edit, kPositive);
+            if (HasFatalFailure())
+                return;
+            // The end itself is taken, into this edit's member alone.
+            std::vector<UINT> numbers = {2, 3, 4, 5};
+            numbers[i] = end;
+            Type(row.edit, std::to_string(end));
+            ExpectAccepted(numbers);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(ButtonsDialog, TheFirstRefusedEditStopsTheExchange) {
@@ -203,14 +261,9 @@
     ExpectRefusal(IDC_EDIT_B2, kRange);
     EXPECT_EQ(m_run->dialog.m_nButtonB1, 4u);
     // The same wheel button may stand for all four.
-    for (int id : {IDC_EDIT_A1, IDC_EDIT_A2, IDC_EDIT_B1, IDC_EDIT_B2})
-        Type(id, "6");
-    Click(IDOK);
-    EXPECT_EQ(WaitForEnd(), IDOK);
-    EXPECT_EQ(m_run->dialog.m_nButtonA1, 6u);
-    EXPECT_EQ(m_run->dialog.m_nButtonA2, 6u);
-    EXPECT_EQ(m_run->dialog.m_nButtonB1, 6u);
-    EXPECT_EQ(m_run->dialog.m_nButtonB2, 6u);
+    for (const Row& row : kRows)
+        Type(row.edit, "6");
+    ExpectAccepted({6, 6, 6, 6});
 }
 
 TEST_F(ButtonsDialog, CancelAfterARefusedOkLeavesTheCallersMapAlone) {
@@ -228,9 +281,13 @@
     if (result == IDOK) {
         buttonMap[0] = m_run->dialog.m_nButtonA1;
         buttonMap[1] = m_run->dialog.m_nButtonA2;
+        buttonMap[2] = m_run->dialog.m_nButtonB1;
+        buttonMap[3] = m_run->dialog.m_nButtonB2;
     }
     EXPECT_EQ(buttonMap[0], 2u);
     EXPECT_EQ(buttonMap[1], 3u);
+    EXPECT_EQ(buttonMap[2], 4u);
+    EXPECT_EQ(buttonMap[3], 5u);
 }
 
 TEST_F(ButtonsDialog, EscapeAndTheCloseBoxCancelWithoutLookingAtTheEdits) {
@@ -246,7 +303,7 @@
         Settle();
         EXPECT_EQ(hosted::VisibleWindows().size(), 0u) << "no message";
         EXPECT_EQ(WaitForEnd(), IDCANCEL);
-        EXPECT_EQ(m_run->dialog.m_nButtonA1, 2u);
+        EXPECT_EQ(Numbers(), (std::vector<UINT>{2, 3, 4, 5}));
     }
 }
 
@@ -278,23 +335,65 @@
     EXPECT_EQ(Control(IDC_EDIT_B1).text, "8");
     EXPECT_EQ(Control(IDC_SPIN3).position, 8);
     EXPECT_EQ(Control(IDC_EDIT_A1).text, "8") << "only the focused edit steps";
-    Click(IDOK);
-    EXPECT_EQ(WaitForEnd(), IDOK);
-    EXPECT_EQ(m_run->dialog.m_nButtonA1, 8u);
-    EXPECT_EQ(m_run->dialog.m_nButtonA2, 2u);
-    EXPECT_EQ(m_run->dialog.m_nButtonB1, 8u);
-    EXPECT_EQ(m_run->dialog.m_nButtonB2, 5u);
+    ExpectAccepted({8, 2, 8, 5});
+}
+
+TEST_F(ButtonsDialog, EverySpinStepsItsOwnEditToBothEnds) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(std::string("spin of ") + row.name);
+        Open(2, 3, 4, 5);
+        std::vector<std::string> texts = {"2", "3", "4", "5"};
+        int number = std::stoi(texts[i]);
+        for (bool up : {true, false}) {
+            // From anywhere in the range eight clicks reach the end and
+            // press against it at least once.
+            for (int click = 0; click < 8; ++click) {
+                Spin(row.spin, up);
+                number = std::clamp(number + (up ? 1 : -1), 1, 8);
+                texts[i] = std::to_string(number);
+                EXPECT_EQ(EditTexts(), texts);
+                EXPECT_EQ(Control(row.spin).position, number);
+            }
+            EXPECT_TRUE(Control(row.edit).focused);
+        }
+        std::vector<UINT> numbers = {2, 3, 4, 5};
+        numbers[i] = 1;
+        ExpectAccepted(numbers);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ButtonsDialog, ArrowKeysStepEveryEditFromWhatWasTypedThere) {
+    Open(2, 3, 4, 5);
+    std::vector<std::string> texts = {"2", "3", "4", "5"};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(std::string("edit ") + row.name);
+        // The first press reaches the end, the second stays there.
+        Type(row.edit, "7");
+        texts[i] = "8";
+        for (int press = 0; press < 2; ++press) {
+            Key(VK_UP);
+            EXPECT_EQ(EditTexts(), texts);
+        }
+        Type(row.edit, "2");
+        texts[i] = "1";
+        for (int press = 0; press < 2; ++press) {
+            Key(VK_DOWN);
+            EXPECT_EQ(EditTexts(), texts);
+        }
+        EXPECT_EQ(Control(row.spin).position, 1);
+    }
+    ExpectAccepted({1, 1, 1, 1});
 }
 
 TEST_F(ButtonsDialog, StoredNumbersOutsideTheRangeShowAsTheSpinsHoldThem) {
     // Only the spin's 16 bits reach it, and it keeps to 1..8.
     Open(9, 0, 0x10005, 3);
     EXPECT_EQ(EditTexts(), (std::vector<std::string>{"8", "1", "5", "3"}));
-    Click(IDOK);
-    EXPECT_EQ(WaitForEnd(), IDOK);
-    EXPECT_EQ(m_run->dialog.m_nButtonA1, 8u);
-    EXPECT_EQ(m_run->dialog.m_nButtonA2, 1u);
-    EXPECT_EQ(m_run->dialog.m_nButtonB1, 5u);
+    ExpectAccepted({8, 1, 5, 3});
 }
 
 } // namespace
